The window floor run is meant to be paced to 60 frames a second, but it runs slower than that even when each frame's work is short. Whenever the end-of-frame sleep wakes late, the delay pushes back all the frames that follow. Short frames should hold 60 a second over the whole run, so that the floor is measured at the intended rate. A slow frame must not cause a burst of hurried ones.

Each pass of the loop takes `start`, does its work, and then sleeps for `target - spent`, where `target` is 1/60 of a second. That aims the wake-up at `start` plus one period, but `sleep_for` only promises to sleep at least that long, and the scheduler normally returns a little later. The next `start` is read after that late return, so the next target is measured from an already delayed point. The overshoots therefore add up, and the real period is 1/60 of a second plus the average overshoot.

Suppose the work takes 4 ms and each sleep overshoots by 0.5 ms. Under the present code, frames start at about 0, 17.17, 34.33 and 51.5 ms, and 600 frames take about 300 ms longer than the intended ten seconds. The drift may also affect the recorded times. If `SDL_RenderPresent` waits for the display, which is probable here, a start that slides later against the refresh changes how much of that wait falls inside the interval pushed to `frameMs`.

The cure is to measure the wait from a schedule instead of from the latest start. I keep a time point `due`, set just before the loop, move it on by one period per frame, and sleep until it. With the same 4 ms and 0.5 ms, the starts become about 0, 17.17, 33.83 and 50.5 ms: each is late by its own overshoot only. Subtracting a guessed overshoot from the sleep would depend on the machine, and spinning through the last part of the wait would burn processor time in a program that exists to show how little a frame can cost. Sleeping to a fixed point needs neither.

A schedule brings one new risk. If a frame overruns and `due` stays in the past, the following frames would run without sleeping until they caught up. So when a frame finishes at or after its due time, the schedule restarts from that moment. A first frame of 25 ms then lets the next one start at once, with its own due time near 41.67 ms, which is what the loop does with such a frame today. Time lost to a real overrun is not recovered, and I think that is right for a measurement, because hurried frames would not resemble normal ones.

The period has to be converted to the clock's own duration type, since a time point of `steady_clock` cannot be advanced by a `double` duration directly. The recorded value still runs from `start` to just after the present, and I take one clock reading there to serve both the record and the pacing. A check should compare the length of a run of short frames with the frame count divided by 60, allowing one late wake-up rather than one per frame. It should also confirm that a deliberately slow frame is followed by normally spaced ones.

@@ -41,6 +41,11 @@
     std::vector<float> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
     bool quit = false;
+    // The frames keep to a schedule of their own: `due` is when the current frame's time is up. Counting
+    // from each frame's start instead would add every late wake-up to all the frames after it.
+    constexpr auto kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    auto due = Clock::now();
     for (long frame = 0; frame < frames && !quit; ++frame) {
         const auto start = Clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);)
@@ -56,10 +61,17 @@
             SDL_FreeSurface(s);
         }
         SDL_RenderPresent(renderer);
-        frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
-        const auto spent = Clock::now() - start;
-        const auto target = std::chrono::duration<double>(1.0 / 60.0);
-        if (spent < target) std::this_thread::sleep_for(target - spent);
+        const auto done = Clock::now();
+        frameMs.push_back(std::chrono::duration<float, std::milli>(done - start).count());
+        due += kPeriod;
+        if (done < due) {
+            // A late return shortens the next frame's sleep, so the rate holds.
+            std::this_thread::sleep_until(due);
+        } else {
+            // Overrun: the schedule starts again from here. Catching up would run the next frames
+            // back to back, and those are not the frames to measure.
+            due = done;
+        }
     }
     if (const char* log = std::getenv("TIBBELOT_FRAME_TIMES"); log && *log) {
         std::ofstream out(log);
